When two writers replace the same target at the same time, one can delete the other's private file although that writer is still alive. The writer that loses its file then fails with "Cannot replace file" and "No such file or directory", and its complete content is lost. A private file should count as a leftover only once its writer has died, from its creation until it takes the target's name. A failed sync must still leave the target untouched. An error that appears only when closing the already synced file need not fail the write any more.

The clean-up in RemoveLeftovers rests on one idea: a live writer holds a flock on its private file, and a dead writer does not. It tries a non-blocking exclusive lock on each candidate and unlinks the name when it gets the lock. That is sound only if a live writer really holds the lock whenever its private name exists. The present code breaks that assumption in two places, at the end of the private file's life and at its beginning.

The end is the easier one to see. Commit calls fsync, then CloseDescriptor, then reports WriteStage::Synced, and only then calls rename. Closing the descriptor releases the flock, so from that moment until the rename the finished private file looks like the remains of a crash. Any other writer of the same target that starts in this window removes it, and the rename then fails.

A concrete case makes it deterministic. Writer A replaces /tmp/d/notes.txt with "one" through ".notes.txt.part-Ab3xYz", and a hook at the Synced stage runs a second ReplaceFile on the same target with "two". Under the present lines the second writer opens A's private file, gets the lock because A has already closed it, and unlinks it. Its own write succeeds, and then A's rename fails with ENOENT, so A records "Cannot replace file" and the target holds "two".

With the lock kept, the same sequence goes differently. The second writer opens A's private file, its LOCK_EX | LOCK_NB attempt fails because A still holds the lock, and it leaves the file alone. It puts "two" in place and returns true. Then A renames its own file over the target and also returns true, so the target holds "one". The last rename wins and neither writer sees an error, which is what replacing a file whole should mean.

The beginning has a narrower window. CreatePrivate opens the new file with O_CREAT | O_EXCL and takes the lock in a separate call. Between those two calls another writer's clean-up can open the new file, lock it and unlink it. The creator's flock then waits briefly and succeeds, but on a file that no longer has a name. Everything written to it goes nowhere, and the failure surfaces only at the rename, after all the work is done.

I cannot close that window by ordering the calls, because portable POSIX has no open that creates and flocks in one step. The usual answer is to look again once the lock is held: if the path no longer names the open file, this attempt is lost and the loop tries new letters. Once the check passes under the lock, no clean-up that respects the lock can take the name away. At that point nothing has been written, so starting over costs only one empty file.

NameIsGone compares device and inode from lstat on the path and fstat on the descriptor. I let it answer true only when the name is certainly lost, meaning ENOENT or a different file. If lstat fails for some other reason, the creator keeps the file, as it does now, instead of abandoning files that still have their names. In that doubtful case a real problem is still reported by the rename.

For the end of the life I considered duplicating the descriptor, so that the lock survives while the original is closed and checked before the rename. That needs a spare descriptor at the worst moment and a decision about what to do when none is available. Keeping fd_ open across the rename is simpler and cannot fail in that way. The price is that the result of close is no longer known before the rename.

I accept that price because fsync has already returned 0 by then, and fsync is the call that reports whether the data reached the device. A close error after it says nothing new about the content. Reporting it after the rename would also be wrong, because the header promises that a false Commit leaves the target as it was unless the folder sync failed. So Commit ignores that result, while a failed fsync still records "Error writing file", discards the private file and leaves the target alone. I close the descriptor directly after the rename, so the Renamed stage still runs with the writer closed.

The ignored result of flock in CreatePrivate deserves attention too. A signal handler can interrupt a blocking flock with EINTR, and the present code then carries on without a lock for the whole write, which exposes the private file to any clean-up. TakeLock repeats the call on EINTR. Other errors, such as a file system without flock, still do not stop the writer. There the clean-up fails to get a lock as well, so it removes nothing.

Discard closes first and unlinks second. That is harmless in practice, since a clean-up that gets in between only removes a file that was to be removed anyway. I still want the order reversed, so that one rule holds everywhere: a private name is given up while its lock is held. Fail copies errno before Discard runs in Commit, so the order does not affect the reported error.

On the clean-up side, the per-file work moves into its own function, because the lock must now be followed by the same name check. A clean-up may have opened a file just before its writer renamed it and then get the lock once the writer closes. The name normally no longer exists at that point, so the check mostly states the rule that only the file that was locked gets unlinked. The open flags and the regular-file test stay as they are.

If a creator loses the name on each of its 100 attempts, CreatePrivate has to return a meaningful errno, because its caller probably reports it. A leftover ENOENT from lstat would mislead, so I set EAGAIN after closing the lost file. The break for any open error other than EEXIST stays, and so does the retry for a name already taken. The wait for the lock should be short, since a clean-up holds it only for the name check and the unlink.

The main test should use SetWriteHook at the Synced stage to run a nested ReplaceFile on the same target once, and expect both calls to return true, the outer content in the target and no private file left in the folder. A second test should leave an unlocked file with a matching private name and check that the next write still removes it. The window between creation and lock has no hook, so only a stress test with several threads replacing one target could exercise it, and each of those calls should succeed. Callers such as CopyFile's users and the HTTP download need no change, since they only look at the results of Write and Commit.

@@ -2,8 +2,10 @@
  * Writes files so that a crash or an error never leaves a partly written replacement under the
  * target's name. FileWriter holds the resolved target, the open descriptor and the first failure.
  * Its Admit follows links and refuses directories, non-regular files and files without the owner's
- * write bit. ReplacementFile writes a locked private file beside the target, then syncs it,
- * renames it over the target and syncs the folder. GrowingFile writes in place into a file that it
+ * write bit. ReplacementFile writes a private file beside the target, then syncs it, renames it
+ * over the target and syncs the folder. It holds a lock on the private file until the rename is
+ * done, which tells other writers of the same target that the file is not a leftover of a dead
+ * writer. GrowingFile writes in place into a file that it
  * first creates through ReplaceFile when the file is missing. Once a failure is recorded, every
  * later write is refused, and an optional hook is told each stage reached.
  */
@@ -124,8 +126,52 @@
     return "." + NameOf(target).substr(0, LongestNamePart) + PrivateMark;
 }
 
+// Takes the flock that operation asks for; false with errno set when it
+// cannot be had.
+bool TakeLock(int fd, int operation) {
+    // A signal may interrupt the wait. Going on without the lock would let another writer take the
+    // file for a leftover, so EINTR is retried.
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path certainly no longer names the file open as fd: the name was
+// removed or renamed away, or another file has it now.
+bool NameIsGone(const std::string& path, int fd) {
+    struct stat named {};
+    // Any error but ENOENT leaves the question open, and the answer is then false.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Removes the private file at path unless a live writer holds its lock.
+void RemoveIfLeftover(const std::string& path) {
+    // O_NOFOLLOW keeps a link with a private name from being followed. O_NONBLOCK keeps a FIFO
+    // from blocking the open, and the S_ISREG check below then skips it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The non-blocking lock succeeds only when no live writer holds the file. Its writer may have
+    // renamed it since the open, so the name is checked again under the lock. The lock is kept
+    // until the name is gone: a writer that has just created the file and waits for the lock then
+    // finds its name missing and starts over (see CreatePrivate).
+    if (regular && TakeLock(fd, LOCK_EX | LOCK_NB) && !NameIsGone(path, fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // Removes the private files that writers of target left when they died: a
-// live writer holds a lock on its private file, a dead one no longer does.
+// live writer holds a lock on its private file for as long as the file has
+// its private name, a dead one no longer does.
 void RemoveLeftovers(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string prefix = PrivatePrefix(target);
@@ -137,23 +183,15 @@
         // Only names of exactly the prefix plus six letters are considered.
         if (name.size() != prefix.size() + RandomLetters || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string path = folder + name;
-        // O_NOFOLLOW keeps a link with a private name from being followed. O_NONBLOCK keeps a FIFO
-        // from blocking the open, and the S_ISREG check below then skips it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        // The non-blocking lock succeeds only when no live writer holds the file.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
-        ::close(fd);
+        RemoveIfLeftover(folder + name);
     }
     ::closedir(dir);
 }
 
 // Creates a new private file beside target with the mode the umask allows
-// (the system applies it), locked for as long as it is open.
+// (the system applies it), locked for as long as it is open. The file that
+// is returned still had its name once the lock was held, so no other
+// writer's clean-up removes it afterwards.
 int CreatePrivate(const std::string& target, std::string& path) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
@@ -167,12 +205,19 @@
         // O_EXCL turns a name already taken into EEXIST, which tries new letters up to 100 times.
         // Any other error stops the search.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        // Creating and locking are two steps. Between them another writer's clean-up may have
+        // locked the file and removed its name, and then this attempt is lost. Where the file
+        // system has no locks, a clean-up gets none either and removes nothing.
+        if (!TakeLock(fd, LOCK_EX) || !NameIsGone(path, fd))
             return fd;
-        }
-        if (errno != EEXIST)
-            break;
+        ::close(fd);
+        // The error to report if the last attempt ends here.
+        errno = EAGAIN;
     }
     path.clear();
     return -1;
@@ -292,9 +337,10 @@
         Discard();
         return false;
     }
-    // The data is made durable and closed before the rename, so the target's name never points at
-    // unsynced content.
-    if (::fsync(fd_) != 0 || !CloseDescriptor()) {
+    // The data is made durable before the rename, so the target's name never points at unsynced
+    // content. The descriptor stays open over the rename because it carries the lock: without it,
+    // another writer of the target would take the finished private file for a leftover.
+    if (::fsync(fd_) != 0) {
         Fail("Error writing file", errno);
         Discard();
         return false;
@@ -307,6 +353,9 @@
     }
     // Clearing private_ keeps Discard from unlinking what is now the target.
     private_.clear();
+    // The private name is gone, so the lock has nothing left to guard. The result of the close is
+    // ignored: fsync has already vouched for the data, and the target is replaced by now.
+    (void)CloseDescriptor();
     Reached(WriteStage::Renamed, target_);
     // A failure here is reported although the target has already been replaced.
     if (!SyncFolder(FolderOf(target_)))
@@ -315,11 +364,13 @@
 }
 
 void ReplacementFile::Discard() {
-    CloseDescriptor();
+    // The name is removed before the close releases the lock, so the private file is locked for as
+    // long as it has its name.
     if (!private_.empty()) {
         ::unlink(private_.c_str());
         private_.clear();
     }
+    CloseDescriptor();
 }
 
 bool ReplaceFile(const std::string& target, std::string_view content, Failure* problem) {
